The NPC randomisation tests check the weight stored in a record and which models turn up over a run of seeds, but not how often each model is chosen. A chooser that picks evenly among the candidates with any weight left would pass the checks on the draw.

Extend the tests to cover the shares of the draw: a higher frequency wins more often, a nearby equal NPC makes a candidate rarer without ruling it out, and equal weights come out roughly even. The results must be repeatable and must not depend on exact counts.

The test AStandingNpcMakesItsEqualsLessLikely promises something about likelihood, but its checks compare sets of model names returned by modelsChosen. A set says that a model turned up at least once and nothing more. The first check says that both models appear when both candidates weigh 1 x 2500, and the next says that the guard vanishes when its weight is 0. Nothing between those two extremes is looked at.

The frequency has a similar gap. The weight test ends by comparing r->weight with 3.0f * c.nearest, which proves that the product is computed and stored. It does not prove that the draw uses the product. The header of the chooser says that candidates are preferred by frequency and by distance from equal NPCs already standing, so the preference itself deserves a check.

A concrete wrong chooser shows the weakness. Suppose it drops the candidates of weight 0 and then picks evenly among the rest. With no NPC around, it returns both models over a run of seeds. With a guard on the pose, it returns the farmer alone, and with a farmer of texture 1 on the pose, it returns the guard alone. The set comparisons in this test accept all of that, although the chooser ignores how large a weight is.

What I need is therefore a count per model. I add timesChosen, which takes a group and a pose, seeds once, draws kDraws times and returns a std::map from model name to the number of times it was chosen. I leave modelsChosen alone, because the existing set comparisons are still the right tool for asking whether a model can be chosen at all. The map needs its standard header, which joins the other includes.

I seed once per count instead of once per draw. Reseeding before each draw would only ever look at the first numbers that follow a seed, whereas shares are a property of a running sequence. The call to seedBoth at the start of timesChosen makes every count begin from the same state, so the outcome is the same on each run and does not depend on which tests ran before.

Exact counts would be the wrong thing to pin down. They would tie the tests to the order in which the chooser consumes random numbers, and a harmless rearrangement would break them. I use one third of the draws as the dividing line. Two candidates of equal weight must each get more than a third, and a lighter one must get less than a third but more than none. The helpers expectEven and expectRarer express these two outcomes, and both also require that the two counts add up to kDraws, so a null result or an unexpected model is noticed.

The margins are wide with 1000 draws. An even pair has an expected count of 500 each with a standard deviation of about 16, so the limit of 333 is more than ten deviations away. Frequencies of 1 and 4 give the rarer model an expected 200 with a deviation of about 13, which is again more than ten deviations below the limit. A correct weighted draw should therefore never come close to failing, and since the seed is fixed, it cannot pass on one run and fail on the next.

For the frequency I use two groups with the same two models in the same order. In "guards" the guard has frequency 4 and the farmer 1, and in "farmers" the values are swapped. One group alone could be satisfied by a draw that simply favours the first or the second row. With both groups, such a bias fails one of the two checks. The same test then places a guard 25 units from the pose, which makes the guard's weight 4 x 625 = 2500, exactly that of the farmer at 1 x 2500. An even result there shows that frequency and distance act on the draw as a product.

For the distance I extend the existing test with an NPC that is near but not on the pose. A guard at (10, 0, 0) and a pose at the origin give the guard 1 x 100 against the farmer's 1 x 2500, so about 38 of 1000 draws should go to the guard. The even chooser described above would give it about 500, and 3 * 500 is not less than 1000, so expectRarer fails where the set comparison would have seen both models and been content. I repeat this with a farmer of texture 1, so that each candidate is the lighter one once.

The pose is a parameter of timesChosen because the distance is measured from it. With the farmer still at (10, 0, 0) and the pose moved to (100, 0, 0), the distance is 90 units and its square is 8100, which is held at 2500. The two candidates are then even again. This separates the distance from the pose from a mere count of equal NPCs in the scene.

The all-zero test gains one check at the opposite edge. With both NPCs and the pose at (5, 5, 5), both weights are 0 and the guard is returned each time. When the pose moves to (6, 5, 5), each candidate is one unit from its equal and weighs 1 x 1. The sum is small but not zero, so the fallback to the first candidate must not apply, and the draw has to be even.

All existing checks keep their place and their meaning, and nothing outside the tests has to change. The added cost is eight counts of 1000 choices each over tables of two candidates, which is probably negligible. The new expectations rest only on weights that follow from the frequency, the squared distance and its bound of 2500, so they hold for any chooser that draws in proportion to the weight.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -64,6 +65,34 @@
     }
   }
   return chosen;
+}
+
+// Enough draws that the shares below stay far from their limit of one third.
+constexpr int kDraws = 1000;
+
+// How often each model is chosen for the pose in kDraws draws. The generators are seeded once and
+// then run on, so the counts follow the weights and are the same in every run.
+std::map<std::string, int> timesChosen(const char* group, const Matrix34& pose) {
+  seedBoth(1);
+  std::map<std::string, int> times;
+  for (int i = 0; i < kDraws; ++i) {
+    if (NpcRandomizationRecord* r = chooseNpcForPose(group, pose)) ++times[r->modelName];
+  }
+  return times;
+}
+
+// Two models of equal weight: each gets more than a third of the draws.
+void expectEven(const char* a, const char* b, std::map<std::string, int> times) {
+  EXPECT_EQ(kDraws, times[a] + times[b]);
+  EXPECT_GT(3 * times[a], kDraws) << a;
+  EXPECT_GT(3 * times[b], kDraws) << b;
+}
+
+// `rare` weighs clearly less than `common`: it turns up, but in less than a third of the draws.
+void expectRarer(const char* rare, const char* common, std::map<std::string, int> times) {
+  EXPECT_EQ(kDraws, times[rare] + times[common]);
+  EXPECT_GT(times[rare], 0) << rare;
+  EXPECT_LT(3 * times[rare], kDraws) << rare;
 }
 
 using DefaultAnimationTest = DatabaseTest;
@@ -157,10 +186,29 @@
   }
 }
 
+// The weight must also decide the draw, not just stand in the record. The frequencies 4 and 1 are
+// swapped between the two groups, so a draw that favours one position in the table fails in one.
+TEST(NpcRandomization, AHigherFrequencyIsChosenMoreOften) {
+  NpcScene scene(
+      "table npcrandomization.game.guards.day   anim  texture  face-anim  frequency\n"
+      "  chr_guard   \"a\"  0  \"f\"  4\n"
+      "  chr_farmer  \"a\"  1  \"f\"  1\nend\n"
+      "table npcrandomization.game.farmers.day  anim  texture  face-anim  frequency\n"
+      "  chr_guard   \"a\"  0  \"f\"  1\n"
+      "  chr_farmer  \"a\"  1  \"f\"  4\nend\n");
+  expectRarer("chr_farmer", "chr_guard", timesChosen("guards", poseAt(0, 0, 0)));
+  expectRarer("chr_guard", "chr_farmer", timesChosen("farmers", poseAt(0, 0, 0)));
+  // A guard 25 units away makes up for the higher frequency: 4 x 625 equals 1 x 2500.
+  scene.world.npcs = {standing("chr_guard", 0, 25, 0, 0)};
+  expectEven("chr_guard", "chr_farmer", timesChosen("guards", poseAt(0, 0, 0)));
+}
+
 TEST(NpcRandomization, AStandingNpcMakesItsEqualsLessLikely) {
   NpcScene scene(kCrowd);
   // Both candidates weigh 1 x 2500: both are picked over a run of seeds.
   EXPECT_EQ((std::set<std::string>{"chr_farmer", "chr_guard"}), modelsChosen("crowd"));
+  // Equal weights also mean roughly equal shares.
+  expectEven("chr_guard", "chr_farmer", timesChosen("crowd", poseAt(0, 0, 0)));
   // A guard on the pose weighs the guard 0.
   scene.world.npcs = {standing("chr_guard", 0, 0, 0, 0)};
   // The guard's weight is 1 x 0, and a candidate of weight 0 is not picked while another one has
@@ -173,6 +221,15 @@
   EXPECT_EQ((std::set<std::string>{"chr_farmer", "chr_guard"}), modelsChosen("crowd"));
   scene.world.npcs = {standing("chr_farmer", 1, 0, 0, 0)};
   EXPECT_EQ((std::set<std::string>{"chr_guard"}), modelsChosen("crowd"));
+  // Ten units away an equal NPC leaves some weight, 1 x 100 against 1 x 2500: the candidate is
+  // seldom chosen, yet not ruled out.
+  scene.world.npcs = {standing("chr_guard", 0, 10, 0, 0)};
+  expectRarer("chr_guard", "chr_farmer", timesChosen("crowd", poseAt(0, 0, 0)));
+  scene.world.npcs = {standing("chr_farmer", 1, 10, 0, 0)};
+  expectRarer("chr_farmer", "chr_guard", timesChosen("crowd", poseAt(0, 0, 0)));
+  // The distance is taken from the pose: 90 units from the same farmer the square is held at 2500
+  // and the shares are even again.
+  expectEven("chr_guard", "chr_farmer", timesChosen("crowd", poseAt(100, 0, 0)));
 }
 
 // Both candidates have an equal NPC exactly on the pose, so the weights add up to 0 and there is
@@ -188,6 +245,9 @@
     EXPECT_STREQ("chr_guard", r->modelName);
     EXPECT_FLOAT_EQ(0.0f, r->weight);
   }
+  // One unit to the side both weigh 1 x 1. That is little, but enough to draw from, so the first
+  // candidate is no longer favoured.
+  expectEven("chr_guard", "chr_farmer", timesChosen("crowd", poseAt(6, 5, 5)));
 }
 
 // Separates a group that is simply not there, which is silent, from one that is there in the wrong
